A device context can be given a mapping that point conversion cannot use. In MM_ISOTROPIC and MM_ANISOTROPIC, SetWindowExtEx and SetViewportExtEx accept an extent of zero and return TRUE. DPtoLP can then hand back device points unchanged and still report success. SetMapMode also stores numbers that are not mapping modes. Such calls should fail and leave the mapping as it was, and DPtoLP should return FALSE when the mapping has no inverse. Modes that ignore extents should keep ignoring them and returning TRUE. The window and viewport calls should follow one shared rule, so that they cannot drift apart.

The mapping of a context depends on its mode, its origins and its two extents, and the setters here guard very little of that. SetWindowExtEx and SetViewportExtEx look up the context, report the old extents, and store QSize(x, y) whenever the mode is MM_ISOTROPIC or MM_ANISOTROPIC. Neither checks x or y. A zero on either axis is therefore stored and answered with TRUE, although no useful scale can come from it.

The damage shows up later, in DPtoLP. It takes LogicalToDevice(dc).inverted() and never asks whether the inverse exists. QTransform::inverted returns the identity matrix for a singular transform and reports this only through its optional bool pointer. DPtoLP passes no pointer, so it maps the points through the identity and returns TRUE. The caller gets device coordinates labelled as logical ones.

An example makes this concrete. Take MM_ANISOTROPIC, both origins at zero, a window extent of 1000 by 1000 and a viewport extent of 500 by 500. Logical units scale by viewport over window, so the factor is one half. Device point (50, 40) converts to logical (100, 80), and logical (200, 100) converts to device (100, 50). Both results are correct today.

Now a program calls SetViewportExtEx with 0 and 0 on that context, perhaps because it passes on the size of a window that has none. The present code writes 500 by 500 to lpsz, stores 0 by 0 and returns TRUE. The scale is then probably zero, depending on how LogicalToDevice treats it. In that case LPtoDP sends (200, 100) to (0, 0), while DPtoLP returns (50, 40) for device point (50, 40) and claims success.

With the check in place, the same call returns FALSE, and the viewport extent stays 500 by 500. The later DPtoLP call gives (100, 80) and LPtoDP gives (100, 50), exactly as before the bad call. A zero window extent is the mirror case. It would be the divisor of the scale, so refusing it matters at least as much as refusing a zero viewport extent.

I refuse the pair when either value is zero, because one flat axis already makes the whole transform singular. Storing only the good axis would leave the caller with a mixture that it never asked for. Negative extents must stay legal, since opposite signs are how a program flips an axis. The test is therefore for equality with zero and not for values of zero or less.

The mode decides whether the zero check applies at all. In the fixed-scale modes the extents are ignored today and the call returns TRUE, and I want to keep that. A program that calls SetWindowExtEx with 0 and 0 in MM_TEXT does no harm, because nothing is stored. So I compute once whether the mode has a free scale, and use that answer both for the refusal and for the store.

There is one choice about lpsz on a refused call. I do the zero check before writing the old extents, so a failed call leaves the caller's SIZE untouched. That matches what already happens for an unknown context, where the function returns before it reaches lpsz. A caller that passed zero and still read the old extents from lpsz will notice the difference, but that call now reports failure.

SetMapMode has a related gap. It forwards any integer to Swap, so SetMapMode(hdc, 0) or SetMapMode(hdc, 9) is stored as if it were a mode. Zero is the worse of the two, because GetMapMode uses 0 as its failure value, so a live context would then look like an unknown one. The extent setters would also treat either number as a fixed-scale mode, although it is no mode at all.

The mode constants run without a gap from MM_TEXT, which is 1, to MM_ANISOTROPIC, which is 8. A range check on those two names is therefore enough and needs no table. A refused mode returns 0, the same failure value that the Swap call already passes. The mode that was set before stays in force, and the eight real modes go through Swap as they do now.

I could put the zero check straight into both extent setters, but their bodies already differ only in the field they touch. The second one even carries a comment saying that it follows the same rule as the first. Another copied condition would be one more thing to keep in step. A member pointer of type QSize DcState::* lets one SetExtent serve both, and GetExtent does the same for the two getters. The exported functions keep their names and signatures.

DPtoLP and LPtoDP share the same loop as well: map a QPointF, round it with toPoint, and write it back in place. I move that into MapPoints and choose the transform by a small Direction enum, because a bare bool would read poorly at the call. Only the direction towards logical coordinates needs the inverse, so only that one checks the invertible flag. On failure it returns before it touches a point, so the caller's array is not half converted.

With zero extents refused, I don't expect the flag to be false in ordinary use, so the check in DPtoLP is a backstop. I still want it, because the function should not depend on every setter being right in order to report honestly. The rounding does not change: at a scale of 1/4, logical 5 still becomes device 1 and comes back as 4. A count of zero or less still converts nothing and returns TRUE when the mapping can be used.

Tests should set the 1000 and 500 extents in MM_ANISOTROPIC and then try (0, 0), (0, 100) and (100, 0) on both setters. Each call should return FALSE, leave lpsz alone, and leave both the getter's answer and the conversions unchanged. The same zeros in MM_TEXT should return TRUE and store nothing, and a negative extent should still be accepted. For SetMapMode, 0 and 9 should return 0 and leave GetMapMode at its earlier value, while modes 1 and 8 should still be accepted. The backstop in DPtoLP probably cannot be reached through these functions, so I would not build a test around it.

@@ -49,6 +49,63 @@
     if (dc == nullptr || lppt == nullptr)
         return FALSE;
     *lppt = POINT{(dc->state.*field).x(), (dc->state.*field).y()};
+    return TRUE;
+}
+
+// Reports the old extents and returns TRUE even when the mapping mode makes it ignore the new
+// ones, so SetMapMode has to come before the extents are set. Where the extents do count, a zero
+// on either axis fails and changes nothing: the scale is viewport over window, and neither a zero
+// scale nor a division by zero can be mapped back. Negative extents are fine; they flip the axis.
+BOOL SetExtent(HDC hdc, QSize DcState::*field, int x, int y, LPSIZE lpsz)
+{
+    HDC__* dc = LookupDC(hdc);
+    if (dc == nullptr)
+        return FALSE;
+    // Fixed-scale modes keep their extents.
+    const bool freeScale = dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC;
+    if (freeScale && (x == 0 || y == 0))
+        return FALSE;
+    if (lpsz != nullptr)
+        *lpsz = SIZE{(dc->state.*field).width(), (dc->state.*field).height()};
+    if (freeScale)
+        dc->state.*field = QSize(x, y);
+    return TRUE;
+}
+
+// A null lpsize is a failure, because the extents have no other way out.
+BOOL GetExtent(HDC hdc, QSize DcState::*field, LPSIZE lpsize)
+{
+    HDC__* dc = LookupDC(hdc);
+    if (dc == nullptr || lpsize == nullptr)
+        return FALSE;
+    *lpsize = SIZE{(dc->state.*field).width(), (dc->state.*field).height()};
+    return TRUE;
+}
+
+enum class Direction { ToDevice, ToLogical };
+
+// Converts c points in place. Both directions start from the same transform, which keeps them
+// consistent for every mapping mode and origin.
+BOOL MapPoints(HDC hdc, Direction direction, LPPOINT lppt, int c)
+{
+    HDC__* dc = LookupDC(hdc);
+    if (dc == nullptr || lppt == nullptr)
+        return FALSE;
+    QTransform transform = LogicalToDevice(dc);
+    if (direction == Direction::ToLogical) {
+        // Without an inverse Qt returns the identity, which would pass device points off as
+        // logical ones.
+        bool invertible = false;
+        transform = transform.inverted(&invertible);
+        if (!invertible)
+            return FALSE;
+    }
+    for (int i = 0; i < c; i++) {
+        // Points are mapped in floating point and rounded once. A round trip can lose detail: at a
+        // scale of 1/4, logical 5 becomes 1.25, then device 1, and comes back as 4.
+        const QPoint point = transform.map(QPointF(lppt[i].x, lppt[i].y)).toPoint();
+        lppt[i] = POINT{point.x(), point.y()};
+    }
     return TRUE;
 }
 
@@ -71,7 +128,14 @@
 UINT GetTextAlign(HDC hdc) { return Read<UINT>(hdc, &DcState::textAlign, 0xFFFFFFFF); }
 
 // The mapping mode scales what is drawn (LogicalToDevice).
-int SetMapMode(HDC hdc, int iMode) { return Swap<int>(hdc, &DcState::mapMode, iMode, 0); }
+int SetMapMode(HDC hdc, int iMode)
+{
+    // The modes run without a gap from MM_TEXT to MM_ANISOTROPIC. Any other number fails and
+    // leaves the mode as it was; a stored 0 would look like a failure to GetMapMode's callers.
+    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC)
+        return 0;
+    return Swap<int>(hdc, &DcState::mapMode, iMode, 0);
+}
 int GetMapMode(HDC hdc) { return Read<int>(hdc, &DcState::mapMode, 0); }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return SetOrigin(hdc, &DcState::viewportOrg, x, y, lppt); }
@@ -91,78 +155,32 @@
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr || lppt == nullptr)
-        return FALSE;
-    // Inverting the transform that LPtoDP uses keeps the two conversions consistent for every
-    // mapping mode and origin.
-    const QTransform toLogical = LogicalToDevice(dc).inverted();
-    for (int i = 0; i < c; i++) {
-        // Points are mapped in floating point and rounded once, in place. A round trip can lose
-        // detail: at a scale of 1/4, logical 5 becomes 1.25, then device 1, and comes back as 4.
-        const QPoint point = toLogical.map(QPointF(lppt[i].x, lppt[i].y)).toPoint();
-        lppt[i] = POINT{point.x(), point.y()};
-    }
-    return TRUE;
+    return MapPoints(hdc, Direction::ToLogical, lppt, c);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr || lppt == nullptr)
-        return FALSE;
-    const QTransform toDevice = LogicalToDevice(dc);
-    for (int i = 0; i < c; i++) {
-        const QPoint point = toDevice.map(QPointF(lppt[i].x, lppt[i].y)).toPoint();
-        lppt[i] = POINT{point.x(), point.y()};
-    }
-    return TRUE;
-}
-
-// Reports the old extents and returns TRUE even when the mapping mode makes it ignore the new
-// ones, so SetMapMode has to come before the extents are set.
+    return MapPoints(hdc, Direction::ToDevice, lppt, c);
+}
+
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    if (lpsz != nullptr)
-        *lpsz = SIZE{dc->state.windowExt.width(), dc->state.windowExt.height()};
-    // Fixed-scale modes keep their extents.
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC)
-        dc->state.windowExt = QSize(x, y);
-    return TRUE;
+    return SetExtent(hdc, &DcState::windowExt, x, y, lpsz);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    if (lpsz != nullptr)
-        *lpsz = SIZE{dc->state.viewportExt.width(), dc->state.viewportExt.height()};
-    // The same rule as in SetWindowExtEx: only the two modes with free scales take new extents.
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC)
-        dc->state.viewportExt = QSize(x, y);
-    return TRUE;
+    return SetExtent(hdc, &DcState::viewportExt, x, y, lpsz);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE lpsize)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr || lpsize == nullptr)
-        return FALSE;
-    *lpsize = SIZE{dc->state.windowExt.width(), dc->state.windowExt.height()};
-    return TRUE;
+    return GetExtent(hdc, &DcState::windowExt, lpsize);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE lpsize)
 {
-    HDC__* dc = LookupDC(hdc);
-    if (dc == nullptr || lpsize == nullptr)
-        return FALSE;
-    *lpsize = SIZE{dc->state.viewportExt.width(), dc->state.viewportExt.height()};
-    return TRUE;
+    return GetExtent(hdc, &DcState::viewportExt, lpsize);
 }
 
 // Computes nNumber * nNumerator / nDenominator on magnitudes and puts the sign back last, so both
